When filling an empty database with the demo dataset fails, the caller gets only the database's last error. That text does not say how far the run got, and it can be empty when a seed gives up without a database error. With this many seeds in one transaction, finding the culprit means stepping through them. Please make the error say which part of the dataset was being written when the run stopped, followed by the database's reason if there is one. A failure that belongs to no part should keep the plain database reason. The rows written and their order must stay the same.

Today the only thing DemoData::seed reports on failure is `*error = db.lastError()`. The lambda passed to the transaction returns a plain bool, so by the time the error is filled in, everything about where the run stopped is gone. The caller learns that something went wrong and what the database said last, but not which piece of the dataset was involved.

The cause is clearest at the end of the lambda. One return expression joins three addTile calls, fourteen seed calls, db.idsWritten and db.markSeeded with &&. Whichever operand is false, the result is the same false. The short circuit is correct, because nothing runs after a failure, but it throws away the position, and that is the information a maintainer needs after changing one of the seeds.

Take a run in which NewsSeed::seed hits a failing insert and the database's reason is "disk I/O error". The present lines put exactly "disk I/O error" in *error, the same text a failing tile would give. With the change the caller gets "Writing the demo data failed at news: disk I/O error", which points straight at the seed to open.

The second example matters more. Suppose a seed returns false although no statement failed, for instance because of a check of its own. Whether any seed does that today still has to be checked, but the bool interface allows it. db.lastError() is then probably empty, so the caller receives an empty message for a failed start. With the new lines the same run gives "Writing the demo data failed at news", without a trailing colon, because the reason is appended only when it is not empty.

To carry the position out of the lambda I keep a QString named part beside db in DemoData::seed. The lambda updates it before each piece of work, and failureText combines it with the reason afterwards. I prefer this to giving every seed an error parameter: that would alter the seeds' signatures and their headers, while the order of the run is known right here, so this is the natural place to name the steps.

For the long && chain I use a table, kSteps, whose entries pair a name with a function to run. The file already keeps its rows in constant tables, so the form is familiar. The alternative is to assign part between sixteen separate if statements, which is longer and makes it easy to forget the name when someone adds a seed. With a table, a new step sits next to its name in the same entry.

The seeds do not share one signature: some take the ServiceContext and others take the ServiceDatabase. I make the table's function type take the context, so the first group goes in as plain function addresses and the second through small lambdas that pass context.db(). Those lambdas capture nothing, so they convert to function pointers and neither std::function nor another include is needed. They receive the same database as before, because db in DemoData::seed is itself context.db().

The order in kSteps has to be the order of the chain. That matters beyond tidiness: the adverts link to projects, houses and postings, and the topic pages link to houses and the circle, so those seeds must come later. The last two entries are idsWritten and then markSeeded, and the loop returns false at the first step that fails. The seeded mark is therefore still reached only after everything else has succeeded.

The tiles deserve finer names than one label, because addTile is a single helper through which each tile passes. It sets part itself, for example to "tile 1002 of company 10001", before it runs the insert. The three custom tiles then need no naming of their own. I turn them into one condition with ||, which stops at the first failure just as && does, so part still names the tile that was not written when the lambda returns.

For the rows at the start I set part twice, once ahead of the cities and once ahead of the companies. I considered a name per row, but that spreads assignments through loops that are otherwise simple inserts. The database's own reason probably mentions the table or constraint in those cases, so "cities, districts and quarters" or "companies, departments, jobs and users" together with that reason should narrow the search enough.

Some failures belong to no part. The check of the seeded state comes before the first assignment, so if its query fails, part is still empty and failureText returns the bare reason, as today. The other case is at the far end: once all steps have succeeded, the transaction still has to be made permanent. If part kept its last value there, the message would blame the seeded mark for a failure that covers the whole run. I clear part after the loop, so such a failure also gives the plain database text.

The case where another instance has already seeded the database stays as it is. The lambda returns true before part is set, ok is true, and the assignment to *error sits under if (!ok), so error is left untouched. The icon cleanup below it does not depend on part at all and still runs under the same condition.

Callers need no change. The service's start-up runs the seeding when the database is not yet marked and passes the address of its error string, and the tests call it the same way and print that string when the call returns false. The bool result keeps its meaning, so the one thing they can notice is a longer message on failure. I put the reason last and unaltered, so anyone searching a log for the database's own words still finds them.

A test should pin down the message with a failure it can provoke. One way is to open a fresh store, put a row with id "1" into cities by hand, then seed and expect false with an error that starts with "Writing the demo data failed at cities, districts and quarters: ". A similar run with a conflicting row in a table of a later step would cover kSteps; which table suits best has to be checked in the schema. A successful run should still return true and leave the error string empty.

@@ -5,7 +5,8 @@
  * Three icons are drawn and saved as files first, because the custom tiles need their addresses.
  * If the transaction fails, or another instance turns out to have seeded the database, those files
  * are removed again. The run ends with db.idsWritten and db.markSeeded inside the transaction, so
- * a database is marked seeded only together with its rows.
+ * a database is marked seeded only together with its rows. When a part of the dataset cannot be
+ * written, the error names that part before the database's own reason.
  */
 #include "seed/DemoData.h"
 
@@ -242,11 +243,54 @@
     return name.isEmpty() ? QString() : context.fileUrl(name);
 }
 
+// One step of the run after the agencies and their tiles are written.
+struct SeedStep
+{
+    // Names the step in the message of a failed run.
+    const char* name;
+    bool (*run)(ServiceContext& context);
+};
+
+// In the order they run: a seed that links to the rows of others comes after them, and the
+// seeded mark comes last.
+const SeedStep kSteps[] = {
+    {"submissions", &SubmissionSeed::seed},
+    {"new-house projects", &NewHouseSeed::seed},
+    {"loan products", &FinancialSeed::seed},
+    {"houses on the sites", [](ServiceContext& context) { return HouseManagerSeed::seed(context.db()); }},
+    {"company profiles and job postings", &ContentSeed::seed},
+    {"organisations", [](ServiceContext& context) { return OrganisationSeed::seed(context.db()); }},
+    {"adverts", &AdsSeed::seed},
+    {"house circle", [](ServiceContext& context) { return HouseCircleSeed::seed(context.db()); }},
+    {"topic pages", &TopicSeed::seed},
+    {"site styles", &StyleSeed::seed},
+    {"news", &NewsSeed::seed},
+    {"site settings", [](ServiceContext& context) { return SettingsSeed::seed(context.db()); }},
+    {"rebates", [](ServiceContext& context) { return RebateSeed::seed(context.db()); }},
+    {"browse log", [](ServiceContext& context) { return BrowseLogSeed::seed(context.db()); }},
+    {"id numbering", [](ServiceContext& context) { return context.db().idsWritten(); }},
+    {"seeded mark", [](ServiceContext& context) { return context.db().markSeeded(); }},
+};
+
+// The message of a failed run: the part it stopped at, then the database's reason when there is
+// one. Without a part it is the bare reason.
+QString failureText(const QString& part, const QString& reason)
+{
+    if (part.isEmpty())
+        return reason;
+    QString message = QStringLiteral("Writing the demo data failed at %1").arg(part);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return message;
+}
+
 } // namespace
 
 bool DemoData::seed(ServiceContext& context, QString* error)
 {
     ServiceDatabase& db = context.db();
+    // The part of the dataset being written, for the error; empty while no part is.
+    QString part;
     // The icons are files, not rows, so a rollback would leave them; the cleanup after the
     // transaction removes them. The first and third share shape 0 in different colours.
     const QString groupViewIcon = makeIcon(context, QColor(0x2d, 0x8c, 0xf0), 0);
@@ -262,6 +306,7 @@
         // false.
         if (seededElsewhere || !db.lastError().isEmpty())
             return db.lastError().isEmpty();
+        part = QStringLiteral("cities, districts and quarters");
         for (const CityRow& city : kCities) {
             // Any failed insert returns false from the lambda at once, so the transaction reports
             // failure and lastError is left for the caller.
@@ -281,6 +326,7 @@
                     return false;
             }
         }
+        part = QStringLiteral("companies, departments, jobs and users");
         for (const CompanyRow& company : kCompanies) {
             if (!db.execute(QStringLiteral("INSERT INTO companies(id, city_id, name, site_open) VALUES(?, ?, ?, ?)"),
                             {text(company.id), text(company.cityId), text(company.name), company.siteOpen}))
@@ -314,8 +360,10 @@
 
         // addTile always inserts show = 1. Type 0 is used for system tiles and type 1 for custom
         // tiles that carry a photo and content.
-        auto addTile = [&db](const QString& companyId, int itemId, int type, const QString& title, int sort,
-                             const QString& photo, const QString& content) {
+        // It also names the tile as the part being written.
+        auto addTile = [&db, &part](const QString& companyId, int itemId, int type, const QString& title, int sort,
+                                    const QString& photo, const QString& content) {
+            part = QStringLiteral("tile %1 of company %2").arg(itemId).arg(companyId);
             return db.execute(QStringLiteral("INSERT INTO tiles(company_id, itemid, type, title, sort, show, photo,"
                                              " content) VALUES(?, ?, ?, ?, ?, 1, ?, ?)"),
                               {companyId, itemId, type, title, sort, photo, content});
@@ -340,27 +388,30 @@
         const QString house = json(QJsonObject{{QStringLiteral("type"), 2},
                                                {QStringLiteral("housetype"), QStringLiteral("二手房")},
                                                {QStringLiteral("districts"), QStringLiteral("锦江区")}});
-        // The remaining seeds run in this order inside the same transaction. && stops at the first
-        // failure, so markSeeded runs only when everything before it succeeded.
-        return addTile(QStringLiteral("10001"), 1001, 1, QStringLiteral("看房团"), 20, groupViewIcon,
-                       QStringLiteral("每周六上午九点在春熙路店集合，专车带看热门楼盘，报名请致电门店。"))
-            && addTile(QStringLiteral("10001"), 1002, 1, QStringLiteral("学区房"), 21, schoolIcon, house)
-            && addTile(QStringLiteral("20002"), 1001, 1, QStringLiteral("山城好房"), 20, mountainIcon,
-                       QStringLiteral("解放碑、观音桥精选好房，每周更新。"))
-            && SubmissionSeed::seed(context)
-            && NewHouseSeed::seed(context) && FinancialSeed::seed(context)
-            && HouseManagerSeed::seed(db) && ContentSeed::seed(context)
-            && OrganisationSeed::seed(db)
-            && AdsSeed::seed(context) && HouseCircleSeed::seed(db) && TopicSeed::seed(context)
-            && StyleSeed::seed(context) && NewsSeed::seed(context) && SettingsSeed::seed(db)
-            && RebateSeed::seed(db) && BrowseLogSeed::seed(db) && db.idsWritten() && db.markSeeded();
+        // || stops at the first failure, so part still names the tile that was not written.
+        if (!addTile(QStringLiteral("10001"), 1001, 1, QStringLiteral("看房团"), 20, groupViewIcon,
+                     QStringLiteral("每周六上午九点在春熙路店集合，专车带看热门楼盘，报名请致电门店。"))
+            || !addTile(QStringLiteral("10001"), 1002, 1, QStringLiteral("学区房"), 21, schoolIcon, house)
+            || !addTile(QStringLiteral("20002"), 1001, 1, QStringLiteral("山城好房"), 20, mountainIcon,
+                        QStringLiteral("解放碑、观音桥精选好房，每周更新。")))
+            return false;
+        // The remaining steps run in the order of kSteps inside the same transaction. The loop
+        // stops at the first failure, so markSeeded runs only when everything before it succeeded.
+        for (const SeedStep& step : kSteps) {
+            part = text(step.name);
+            if (!step.run(context))
+                return false;
+        }
+        // Only the commit is left, and a failure there belongs to no single part.
+        part.clear();
+        return true;
     });
     // Icons are removed on failure and also when another instance seeded first; in that second
     // case ok is true and error is left alone.
     if (!ok || seededElsewhere) {
         // error must be non-null, since it is written whenever the transaction fails.
         if (!ok)
-            *error = db.lastError();
+            *error = failureText(part, db.lastError());
         for (const QString& icon : {groupViewIcon, schoolIcon, mountainIcon})
             QFile::remove(context.filePath(icon.section(QLatin1Char('/'), -1)));
     }
